Elided item text can be cut in the middle of what a reader sees as one character. An accent stored as a separate code point can lose its letter and land on the dots, a flag can be halved, and an emoji built with a zero-width joiner can fall apart. Shortened text should keep or drop such sequences whole in the left, right and middle modes. This should cover combining accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed Hangul, emoji modifiers, joined emoji and flags. Text without such sequences must elide exactly as it does today.

The unit that `elidedText` cuts by comes from `characterStarts`, which records every byte that is not of the form 10xxxxxx. That makes each code point a character of its own. The result is valid UTF-8, but a code point is often only part of what a reader sees as one character, so a cut can still fall inside a visible letter or emoji.

The left mode shows this most clearly. Take the text "cafés" with the accent as a separate U+0301, so the bytes are 63 61 66 65 cc 81 73. The present offsets are 0, 1, 2, 3, 4, 6 and the end 7. Assume each letter is 7 wide, the accent adds nothing, the dots are 9 and `width` is 20. The full text is 35 wide, so it is elided.

With those values the loop first keeps "s", because 7 + 9 is 16. It then keeps the accent plus "s", which is still 16, and stops at "és", because 14 + 9 is 23. The result is the dots, then a bare accent, then "s", so the accent is drawn on the last dot. With the accent attached to its letter, the offsets become 0, 1, 2, 3, 6 and 7. The second candidate is then "és" at 23, the loop stops with one character kept, and the result is "...s".

The right mode hides the problem for accents, since a mark that adds no width is normally accepted right after its letter. It does not hide it for sequences whose later parts have width. A flag is two regional indicators, so two flags in a row give the offsets 0, 4, 8, 12 and 16 today, and keeping three units leaves half of the second flag before the dots. The wanted offsets are 0, 8 and 16. A joined emoji has the same weakness: its first picture can be kept with a dangling U+200D while the second picture is dropped.

I fix this in `characterStarts` and leave the two search loops alone. Both `head` and `tail` cut only at entries of `at`, so once the offsets mark whole visible characters, all three modes follow. The alternative is to adjust each cut afterwards, by stepping back over marks once `kept` or `k` is settled. That would need separate rules for the two directions, and the widths already measured would no longer belong to the returned string. Flags also need pairing from the start of the text, which a local look at the cut cannot decide.

To classify a code point I first have to decode it, so I add a small `codePointAt`. It is called only at bytes that begin a code point. If the continuation bytes are missing, or the lead byte is 0xf8 or above, it returns U+FFFD, which is not in the table and therefore begins a character as such a byte does today. Stray continuation bytes are still skipped by the loop and stay with whatever precedes them.

The set of attached code points is a sorted table of ranges in `extendsCharacter`, searched with `std::upper_bound`. It holds the combining accents, the marks of the scripts named in the task, the medial and final Hangul jamo, the variation selectors, the skin tone modifiers and the tag characters. The standard library has no such property query, and pulling in a Unicode library for one static function seems out of proportion. Anything below U+0300 returns before the search, so ASCII and Latin-1 text pays for only one comparison in `extendsCharacter`.

Two rules depend on the neighbour and cannot live in the table. After U+200D the next code point joins the current character, which keeps a joined emoji together. I apply this to any code point after the joiner instead of only to pictures, because the joiner asks for a connected rendering anyway and a second table of pictures would add little. Regional indicators are paired by `halfFlag`, which is set by the first of a pair and cleared by the second, so a third indicator opens a new flag. Text that opens with a mark still needs a first offset, hence the check for `starts.empty()`.

The middle mode changes in one more way that a caller can notice, because `n` now counts visible characters. In the "cafés" example `n` drops from 6 to 5, so `k` starts at 1 instead of 2. With `width` 31 the present lines return "ca", the dots, a bare accent and "s", while the new ones return "c...s". That is the same result the precomposed spelling of the word gets, which seems right to me: two spellings of one word should elide alike when their letters have equal widths.

Other callers should see no difference. `CkuvItemDelegate` passes its option's elide mode and the rectangle's width less 2, and the signature stays as it is. For text in which no code point attaches to another, the offsets come out the same as now, so the results do too. The header already promises that cuts fall between characters and never inside one, and this brings the behaviour closer to what that sentence suggests.

A test should sweep `width` over all three modes for a text with a separate accent, two adjacent flags and a joined emoji. It should check that what stands before and after the dots consists of whole sequences. It should also pin that a text consisting of a single joined emoji gives either itself or just the dots. A text that starts with a combining mark and one that ends in a truncated sequence are worth adding, because both go through the special cases above.

@@ -1,10 +1,13 @@
-// The delegate interface's defaults and text eliding.
+// The delegate interface's defaults and text eliding, which keeps accented letters, joined emoji
+// and flags whole.
 
 #include "window/views/kuvabstractitemdelegate.h"
 
 #include "kernel/kuvobject_p.h"
 #include "painting/kuvpainter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Zarvik {
@@ -44,16 +47,79 @@
     return false;
 }
 
-// Byte offsets where the UTF-8 characters of text begin, and the end.
+// The code point that begins at byte i of text, which must not be a continuation byte. Gives
+// U+FFFD if continuation bytes are missing or the first byte can begin no code point.
+static char32_t codePointAt(const std::string &text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return lead;
+    if (lead >= 0xf8)
+        return 0xfffd;
+    const size_t extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    char32_t c = lead & (0x3f >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
+            return 0xfffd;
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+    }
+    return c;
+}
+
+// Whether c belongs to the character before it, as a combining accent does.
+static bool extendsCharacter(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    // In ascending order, as the search below needs it.
+    static const Range ranges[] = {
+        {0x0300, 0x036f}, {0x0483, 0x0489},                                     // accents, Cyrillic
+        {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, // Hebrew
+        {0x05c7, 0x05c7},
+        {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, // Arabic
+        {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+        {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957}, // Devanagari
+        {0x0962, 0x0963},
+        {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, // Thai
+        {0x1160, 0x11ff},                                     // medial and final Hangul jamo
+        {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                   // more accents
+        {0x200c, 0x200d}, {0x20d0, 0x20f0},                   // joiners, marks for symbols
+        {0x302a, 0x302f}, {0x3099, 0x309a},                   // East Asian tone and voicing marks
+        {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},                   // variation selectors, half marks
+        {0x1f3fb, 0x1f3ff},                                   // skin tones
+        {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},               // tags, more variation selectors
+    };
+    if (c < ranges[0].first)
+        return false;
+    const Range *after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                          [](char32_t v, const Range &r) { return v < r.first; });
+    return c <= (after - 1)->last;
+}
+
+// Byte offsets where the characters of text begin, and the end. A character is what a reader sees
+// as one: a code point with the marks on it, an emoji joined from several, or a flag.
 // Eliding cuts between whole characters, so the result stays valid UTF-8.
 static std::vector<size_t> characterStarts(const std::string &text)
 {
     std::vector<size_t> starts;
-    // A byte of the form 10xxxxxx continues a character and any other byte begins one: the bytes
-    // 61 c3 a9 62 give the starts 0, 1 and 3.
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+    bool joined = false;   // the code point before was a zero-width joiner
+    bool halfFlag = false; // the code point before was the first of a flag's two indicators
+    // A byte of the form 10xxxxxx continues a code point and any other byte begins one: the bytes
+    // 61 c3 a9 62 give the starts 0, 1 and 3. The bytes 65 cc 81 62, an e with a separate accent
+    // and a b, give 0 and 3.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80)
+            continue;
+        const char32_t c = codePointAt(text, i);
+        const bool indicator = c >= 0x1f1e6 && c <= 0x1f1ff;
+        const bool continues = joined || (halfFlag && indicator) || extendsCharacter(c);
+        // A mark with nothing before it has to begin a character itself.
+        if (starts.empty() || !continues)
             starts.push_back(i);
+        joined = c == 0x200d;
+        halfFlag = indicator && !halfFlag;
+    }
     // With the end included, n characters give n + 1 offsets, so head(n) and tail(0) need no
     // special case. Empty text gives the single offset 0.
     starts.push_back(text.size());
@@ -66,6 +132,7 @@
     if (CkuvPainter::textWidth(font, text) < width)
         return text;
     const std::vector<size_t> at = characterStarts(text);
+    // Counts visible characters, so a separate accent does not shift the middle of the text.
     const int n = int(at.size()) - 1;
     const int e = CkuvPainter::textWidth(font, ellipsis);
     auto head = [&](int k) { return text.substr(0, at[size_t(k)]); };
@@ -96,7 +163,8 @@
     while (kept < n) {
         const std::string next = fromEnd ? tail(kept + 1) : head(kept + 1);
         // With characters 7 wide, dots 9 wide and width 30, two characters give 23 and are kept; a
-        // third gives 30 and stops the loop.
+        // third gives 30 and stops the loop. A character's marks are measured along with it, so
+        // they are never kept without it.
         if (CkuvPainter::textWidth(font, next) + e >= width)
             break;
         ++kept;
